When the PostgreSQL server restarts while a station sits idle, the first history statement afterwards fails with a connection error, although the server is back and the next statement goes through. That can cost the history a finished run. Such a statement should succeed once the server can be reached again, without ever being repeated in the middle of a transaction. A session begun again must also return floating-point values with the same precision as the first one. If the server still cannot be reached, the error should give the reason the connection attempt failed.

`Run` already means to survive a server restart: before anything is sent, it looks at `PQstatus(conn)` and calls `PQreset` when the status is `CONNECTION_BAD` and no transaction is open. The trouble is when that status changes. libpq does not watch the socket between calls, so after a restart `PQstatus` normally still says `CONNECTION_OK`. It turns to `CONNECTION_BAD` only when a statement is attempted and fails. The check therefore helps the second statement after a restart, while the first one is the one that pays.

Take a station that stored a run an hour ago, after which the server was restarted. The next run ends and the store calls `BeginWrite`, which probably starts with a plain `BEGIN` through `Run`. Under the present code the status is `CONNECTION_OK`, so no reset happens, `PQexecParams` fails, and `Run` returns an error whose problem is `Connection`. The caller in `SqlHistory.cpp` returns a failure as soon as `BeginWrite` gives an error, so the run is not stored by that call. With the new code the same `BEGIN` fails internally, the status is now `CONNECTION_BAD`, `Reconnect` succeeds, and `BEGIN` is executed once more on the new connection.

There is a second defect on the same path. `OpenPostgresHistory` sends `SET extra_float_digits = 3` once, right after the connection object is made, but this is a session setting and `PQreset` starts a new session. Servers before version 12 default to 15 significant digits, so a stored double of 0.30000000000000004 comes back as `0.3` after a reconnect, whereas the first session returns it exactly. Newer servers print an exact form by default and hide the problem. Since I am making reconnects succeed more often, I want every session set up alike, so the setting moves into `SetUpSession`, which both the constructor and `Reconnect` call.

Repeating a statement needs care, because a lost connection does not tell whether the server had already carried it out. That is why the repeat is allowed only when `inTransaction` is false. The interface describes `BeginWrite` as opening the transaction that writes, so what runs outside one should be reads and the `BEGIN` itself, and both can run twice without effect. I still have to check that no store function issues a bare insert outside that transaction; the existing contract says it should not. Inside a transaction nothing is repeated, since the earlier statements died with the old session and continuing on a new one would store half a run. `COMMIT` must fall under the same rule, so the flag has to stay set until it has been sent.

I considered probing the socket before each statement with `PQconsumeInput`. It would avoid the repeat, but a server that shuts down in an orderly way sends a final message before closing, so one probe can read that message and still not see the end of the stream. A connection cut without any closing packet would not show up at all. Sending `SELECT 1` first would be reliable, but it adds a round trip to every statement. Reacting to the failure that libpq reports costs nothing while the server is healthy.

For the float setting, the alternative is to pass it through the `options` connection parameter, which `PQreset` would send again by itself. However, an `options` value in the operator's connection string would replace it, and some connection poolers refuse startup options. Sending the `SET` again keeps what happens at the first connection as it is, including that its result is ignored.

The number of connection attempts has to stay at one per call. If `PQstatus` is already bad on entry, `Run` reconnects before sending and clears `mayReconnect`, so a statement that then fails is reported and not tried a second time. Without that flag a server that drops the new connection as well could make the operator wait through a second connection attempt. A statement that fails on a connection still marked good now costs one connection attempt more than before when the server is really gone, which is the price of the recovery.

The reported reason changes as well. At present a failed `PQreset` is followed by `PQexecParams`, and libpq then replaces the connect error with its own text saying there is no connection to the server. So an operator whose server refuses connections does not learn that. `Reconnect` returns `ErrorOf(nullptr)` straight away, which reads `PQerrorMessage(conn)` while it still holds the connect failure. The text passes through `MaskPasswordIn` as before, so the password stays hidden.

Rows cannot reach `onRow` twice. The repeat happens before `PQresultStatus` is examined, and rows are handed out only from the final `result`. The first result is released with `PQclear` before the second exists, and the bound `texts` and `values` are local to the call, so they are still valid for the second execution.

A test against a real server should end the station's backend from another session with `pg_terminate_backend`, then store a run and find it present exactly once. It should do the same before a plain query and expect the rows with no error. Ending the backend between `BeginWrite` and `Commit` must still give a `Connection` error and leave no partial run. After a reconnect, `SHOW extra_float_digits` should give 3, and with the server stopped the error should carry the connect failure without the password.

@@ -16,6 +16,11 @@
 
 // The number of the advisory lock the program's writers share.
 constexpr const char* kWriteLock = "SELECT pg_advisory_xact_lock(5150201)";
+
+// What every session is told before its first query, one begun again after a
+// lost connection included: floating-point numbers come back with all their
+// digits.
+constexpr const char* kSessionSetup = "SET extra_float_digits = 3";
 
 SqlProblem ProblemOf(const char* state) {
   if (state == nullptr) return SqlProblem::Connection;
@@ -55,7 +60,10 @@
 
 class PostgresConnection : public SqlConnection {
  public:
-  PostgresConnection(PGconn* conn, std::string connection) : conn(conn), connection(std::move(connection)) {}
+  // Takes over `conn`, which is connected.
+  PostgresConnection(PGconn* conn, std::string connection) : conn(conn), connection(std::move(connection)) {
+    SetUpSession();
+  }
   ~PostgresConnection() override { PQfinish(conn); }
 
   bool IsPostgres() const override { return true; }
@@ -63,8 +71,15 @@
   SqlError Run(const std::string& sql, const std::vector<SqlValue>& params,
                const std::function<void(const SqlRow&)>& onRow) override {
     // A server restarted since the last statement: one new try to connect,
-    // outside a transaction only.
-    if (PQstatus(conn) == CONNECTION_BAD && !inTransaction) PQreset(conn);
+    // outside a transaction only. libpq mostly learns of the restart from
+    // the statement that fails, so that statement is run again on the new
+    // connection. This does no harm: writes belong between BeginWrite and
+    // Commit, so what runs outside a transaction changes nothing.
+    bool mayReconnect = !inTransaction;
+    if (mayReconnect && PQstatus(conn) == CONNECTION_BAD) {
+      mayReconnect = false;
+      if (SqlError e = Reconnect()) return e;
+    }
     std::vector<std::string> texts(params.size());
     std::vector<const char*> values(params.size(), nullptr);
     for (std::size_t i = 0; i < params.size(); ++i) {
@@ -81,8 +96,12 @@
       }
       values[i] = texts[i].c_str();
     }
-    PGresult* result =
-        PQexecParams(conn, sql.c_str(), static_cast<int>(params.size()), nullptr, values.data(), nullptr, nullptr, 0);
+    PGresult* result = Execute(sql, values);
+    if (mayReconnect && PQstatus(conn) == CONNECTION_BAD) {
+      PQclear(result);
+      if (SqlError e = Reconnect()) return e;
+      result = Execute(sql, values);
+    }
     SqlError error;
     const ExecStatusType status = PQresultStatus(result);
     if (status == PGRES_TUPLES_OK) {
@@ -137,6 +156,25 @@
   }
 
  private:
+  void SetUpSession() { PQclear(PQexec(conn, kSessionSetup)); }
+
+  // Connects again in place of the lost connection, trying once, and sets
+  // the new session up like the first. A failure is told at once: the next
+  // statement would replace libpq's reason with "no connection".
+  SqlError Reconnect() {
+    PQreset(conn);
+    if (PQstatus(conn) != CONNECTION_OK) return ErrorOf(nullptr);
+    SetUpSession();
+    return {};
+  }
+
+  // Sends one statement with its parameters as text; the caller clears the
+  // result.
+  PGresult* Execute(const std::string& sql, const std::vector<const char*>& values) {
+    return PQexecParams(conn, sql.c_str(), static_cast<int>(values.size()), nullptr, values.data(), nullptr, nullptr,
+                        0);
+  }
+
   SqlError ErrorOf(const PGresult* result) const {
     const char* state = result != nullptr ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
     const std::string message = OneLine(result != nullptr ? PQresultErrorMessage(result) : PQerrorMessage(conn));
@@ -171,9 +209,7 @@
   // The server's notices ("relation exists, skipping") are not the
   // operator's business.
   PQsetNoticeProcessor(conn, Quiet, nullptr);
-  auto db = std::make_unique<PostgresConnection>(conn, connection);
-  db->Run("SET extra_float_digits = 3", {}, {});
-  return OpenSqlHistory(std::move(db), where);
+  return OpenSqlHistory(std::make_unique<PostgresConnection>(conn, connection), where);
 }
 
 }  // namespace nerivo::history
